Saving settings can report success although the new values were not saved. If the temporary copy cannot be written, the old contents go back in place and the save counts as done. A failed read of that copy, or a write that takes only part of the bytes, can leave the settings file empty or cut short. A file with a line that has no "=" is refused on loading but rewritten without that line on saving. Such saves must fail, give a reason and leave the file untouched. Trouble with the temporary copy must also be reported when loading, and not be called a bad INI file.

The save path does its work on a temporary copy. `keepSettings()` lets `QSettings` set the keys there, calls `file.sync()`, opens the copy again by name and hands its bytes to a `QSaveFile`. Its return value is the only thing that tells a caller whether the keys are kept, so each of these steps has to be checked. At present several of them are not.

The first gap is after `file.sync()`. That function returns nothing and reports failure only through `status()`, which nobody reads at that point. If the temporary directory is full or the lock on the copy cannot be taken, `QSettings` sets `AccessError` and the copy keeps its old bytes. The code then reads those old bytes, commits them over the settings file and returns true. The user's changes are gone and nothing says so.

The second gap is the check before the keys are set. Its comment promises that a file that is not INI is left as it is, but `QSettings` parses the lines of a group lazily, when its keys are asked for. Right after construction it has only split the text into sections. A broken section header is noticed there, but a line without "=" is not, so `status()` is still `NoError`. The bad line turns up during `sync()`, which sets `FormatError` and writes the copy without that line all the same.

An example shows it. Take a file with the lines `[keyer]`, `wpm 30` and `rst=599`, and a save that sets `wpm` to `28` in the group `keyer`. Today the early check passes, `sync()` drops `wpm 30`, the file ends up with `rst=599` and `wpm=28`, and the result is true. Loading the same file first gives no values and the problem "not an INI file". So loading refuses a file that saving quietly rewrites. With the keys parsed before the check, the save returns false with "not an INI file" and the file keeps its three lines.

The third gap is `out.write(written.readAll()) >= 0`. `readAll()` has no way to signal failure in its result, and an empty array is also the correct answer for an empty file. If the read fails, zero bytes are written, zero passes the `>= 0` test, and `commit()` replaces the settings with an empty file. A short count passes the same test. If the result has 20000 bytes and the device takes 12000 of them before the disk is full, 12000 is accepted, and a commit that meets no further error puts a truncated file in place. That contradicts the comment that promises whole or not at all.

Loading has a smaller form of the same fault. `readSettingsFile()` sets `problem` only for `FormatError`, yet it returns an empty `Values` for any status other than `NoError`. With `AccessError` on the copy, the caller gets no values and no explanation, which looks just like a missing file. This matters because `Settings::fileProblem` is documented as the reason the file was not read, empty when it was read or is missing. The early check in `keepSettings()` errs the other way and calls every error "not an INI file", even when the copy was merely inaccessible.

I want one place that judges the state of a `QSettings`, used by loading and by both checks in saving. `copyInOrder()` asks for all keys first, so that lazy parsing has happened, and then maps the status. `NoError` gives true, `FormatError` keeps the existing text "not an INI file", and `AccessError` gets "no access to the temporary copy". It follows the convention of `privateCopy()`: a bool result, and `problem` written only on failure and only when the pointer is set. A good load therefore leaves `problem` untouched, as it does now.

I could keep just one check, after `sync()`, because `QSettings` holds on to its first error. I prefer to keep the early one as well. It stops before any key is set, its comment becomes true, and a format error is found without writing the copy at all. The later check is then there for the write itself.

For the read, `readBack()` opens the copy by name, as today, and accepts the bytes only if `error()` is `NoError` and their number equals the size of the file. The size matters because a read can stop early without setting an error. An empty result from an empty copy still passes, which is what a first save with nothing to set produces. The error text of a failed open stays the plain `errorString()`.

For the write, comparing the count with the size would be enough to detect a short write, and `privateCopy()` already does that. The weakness is the message: after a short count the device may have no error recorded, so `errorString()` says nothing useful. `writeWhole()` offers the remaining bytes again instead. Either they are taken and the write is complete, or the next call fails and the device records the actual reason. I use it in `privateCopy()` too, so that a full temporary directory is explained equally well there. With zero bytes the loop does not run and the result is true, which matches the present result for an empty file.

When `writeWhole()` returns false, `commit()` is not reached, so `QSaveFile` discards what it has and the old file stays. The failures of the copy return even earlier, before the directory is created or the `QSaveFile` exists. No failed step can therefore touch the settings file.

Callers see the same signatures and the same results for files that are in order. What they will notice is that a save over a file with a malformed line is now refused, where it used to succeed by losing that line. I consider that right, because loading already refuses the file, and the user can repair the line only while it is still there.

A test should pin down the malformed line: save over the three-line file above, expect false, "not an INI file" and identical bytes afterwards. A second should save into a good file and into a missing one and expect the keys to read back. The access failure can probably be provoked by pointing the temporary directory at a place that cannot be written, although `privateCopy()` may fail first there. Short writes are hard to force without a full file system, so I would rely on the simplicity of the loop for those.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,19 +19,63 @@
 // Reads and writes the INI settings file, with QSettings working on a temporary copy and not on
 // the file itself. loadSettings() takes the values from readSettingsFile(), has parseSettings()
 // join them with the command line, and prints the problems met. keepSettings() loads the present
-// file into such a copy, sets the given keys there and puts the result in the file's place.
+// file into such a copy, sets the given keys there and puts the result in the file's place. It does
+// the last only when each step before went well: a failed save leaves the file as it was.
 QString settingsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Ravnik/ravnik.conf");
 }
 
 namespace {
 
+// Writes all `size` bytes. A device may take only a part of them, on a full disk for one, and has
+// no error to tell then: offered the rest, it either takes that too or gives the reason.
+bool writeWhole(QIODevice& out, const char* data, qint64 size) {
+  while (size > 0) {
+    const qint64 taken = out.write(data, size);
+    if (taken <= 0) return false;
+    data += taken;
+    size -= taken;
+  }
+  return true;
+}
+
 // QSettings opens its file itself, which may block or be another one by
 // then: it gets a private copy of the bytes read.
 bool privateCopy(QTemporaryFile& copy, const std::string& bytes, std::string* problem) {
   const auto size = static_cast<qint64>(bytes.size());
-  if (copy.open() && copy.write(bytes.data(), size) == size && copy.flush()) return true;
+  if (copy.open() && writeWhole(copy, bytes.data(), size) && copy.flush()) return true;
   if (problem) *problem = "no temporary copy: " + copy.errorString().toStdString();
+  return false;
+}
+
+// Whether QSettings got on with its private copy. If not, `problem` tells a bad text from a copy
+// that could not be read, locked or written, which is no fault of the settings.
+bool copyInOrder(const QSettings& file, std::string* problem) {
+  // The lines of a group are parsed only when its keys are asked for: until then a line without
+  // "=" is no format error yet.
+  static_cast<void>(file.allKeys());
+  switch (file.status()) {
+    case QSettings::NoError:
+      return true;
+    case QSettings::FormatError:
+      if (problem) *problem = "not an INI file";
+      return false;
+    case QSettings::AccessError:
+      break;
+  }
+  if (problem) *problem = "no access to the temporary copy";
+  return false;
+}
+
+// Reads all of the file `name`. readAll() gives no bytes for an empty file and for a failed read
+// alike, so the error and the size are looked at too.
+bool readBack(const QString& name, QByteArray& bytes, std::string* problem) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() == file.size()) return true;
+  }
+  if (problem) *problem = file.errorString().toStdString();
   return false;
 }
 
@@ -57,13 +103,12 @@
     QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
     values[key.toStdString()] = text.toStdString();
   }
-  if (file.status() == QSettings::FormatError && problem) *problem = "not an INI file";
-  // A file with a format error gives nothing at all, not the part that could be read.
-  return file.status() == QSettings::NoError ? values : Values{};
+  // A file with an error gives nothing at all, not the part that could be read.
+  return copyInOrder(file, problem) ? values : Values{};
 }
 
 // Keys not named in `groups` keep their values, since the present file is the starting point; a
-// missing file starts empty.
+// missing file starts empty. One that readSettingsFile() refuses as no INI file is refused here too.
 bool keepSettings(tk::FileSystem& files, const QString& path, const Groups& groups, std::string* problem) {
   std::string bytes;
   try {
@@ -80,30 +125,27 @@
   {
     QSettings file(copy.fileName(), QSettings::IniFormat);
     // Checked before anything is set, so a file that is not INI is left as it is.
-    if (file.status() != QSettings::NoError) {
-      if (problem) *problem = "not an INI file";
-      return false;
-    }
+    if (!copyInOrder(file, problem)) return false;
     for (const auto& [group, values] : groups) {
       file.beginGroup(group);
       for (const auto& [key, value] : values) file.setValue(QString::fromStdString(key), QString::fromStdString(value));
       file.endGroup();
     }
     file.sync();
+    // If sync() could not write, the copy still holds the old settings: put in place, they would
+    // pass for the new ones.
+    if (!copyInOrder(file, problem)) return false;
   }
   // Opened anew by name: sync() may have put a new file in place of the one `copy` holds open.
-  QFile written(copy.fileName());
-  if (!written.open(QIODevice::ReadOnly)) {
-    if (problem) *problem = written.errorString().toStdString();
-    return false;
-  }
+  QByteArray result;
+  if (!readBack(copy.fileName(), result, problem)) return false;
   // The directory may not exist at the first save. If it cannot be made, opening the file below
   // fails and gives the reason.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // Whole or not at all: a crash never leaves half a settings file.
+  // Whole or not at all: neither a crash nor a full disk leaves half a settings file.
   QSaveFile out(path);
   // Without commit() the QSaveFile discards what was written and the old file stays.
-  if (out.open(QIODevice::WriteOnly) && out.write(written.readAll()) >= 0 && out.commit()) return true;
+  if (out.open(QIODevice::WriteOnly) && writeWhole(out, result.constData(), result.size()) && out.commit()) return true;
   if (problem) *problem = out.errorString().toStdString();
   return false;
 }
